Moving along a spline by a negative distance is only a first-order estimate. It divides the whole step by the speed at the starting point, so a backward step covers the wrong distance wherever the speed changes, and it can jump far next to a node where the curve turns back on itself. Backward steps should cover the requested world distance along the curve just as forward steps do, across nodes, whole laps and the ends of an open path. Short steps away from such a turning node should also cover the right distance, in both directions.

The backward branch of `advanceByDistance` takes the length of `derivative(t)` as a rate and returns `t + distance / rate`. That is correct only if the curve keeps the same speed over the entire step. The forward case instead walks segment by segment and converts arc length to a parameter, so the two directions do not agree about what a world unit is.

The comment in that branch excuses the shortcut by saying that the game never drives a path backwards. Nothing enforces that. The path follower passes `speed * seconds` as the distance, so a negative speed is enough to reach the branch, and the object then moves at a visibly uneven pace.

A straight open path with nodes at x = 0, 10 and 20 shows the size of the error. At the last node, t = 2, the curve's speed is 5, because the repeated end node halves the tangent. A distance of -5 therefore gives 2 - 5 / 5 = 1 today, which is x = 10, so the object travels 10 units instead of 5. The walk I have in mind starts with 10 units behind it in the last segment, looks up length 5 and returns about 1.445, which is x = 15.

Slow spots are worse. Take nodes at x = 0, 10 and 0, where the curve stops at the middle node and comes back. At t = 1 the speed is zero, so the branch falls back to `rateOutside(true)`, which is 10, and a distance of -0.001 gives t = 0.9999. The object has barely moved. From there the speed is about 0.005, so the next step of -0.001 changes t by 0.2 and the object jumps by nearly 0.9 units.

I could improve the estimate with smaller substeps or a midpoint rate, but both still divide by a speed that can be zero, and both need a rule for the step count. The cumulative tables already hold what a backward step needs: the length from a segment's start to u is exactly the distance available behind u. Using them gives both directions the same accuracy.

I also prefer one walk to a second, mirrored loop. The forward loop has several delicate details, namely the laps, the stretch outside an open path and the guard against rounding, and two copies would drift apart. So I keep the amount still to travel as a positive number `left`, together with a `forward` flag and a `direction` of 1 or -1. For a positive distance, the arithmetic in the walk reduces to what it is now.

The main difference between the directions is which segment a node belongs to. Going forwards from t = 2, the segment starts at `floor(t)`, which is 2. Going backwards, the step must enter the segment that ends there, so its start is `ceil(t) - 1`, which is 1, and the local u is 1. With `floor` in both cases, a backward step from a node would find no length behind it and would never leave the node.

Open paths need the same mirroring at their ends. A forward step enters at node 0 and leaves at the last node, and a backward step does the reverse. A backward step from beyond the last node first uses up the stretch outside at the rate of the last segment, then continues on the curve, and past node 0 it runs on at the rate of the first segment. Today such a step keeps the outside rate for its whole length, even after it is back on the curve.

For closed paths the laps come off in the direction of travel. With 4 nodes and a total length of 20, a distance of -50 takes 8 from t and leaves 10 to walk. The parameter is not wrapped on return, so it can fall below zero going backwards, just as it grows without limit going forwards. The segment index is still wrapped separately, and its remainder step already copes with a negative start.

The lookup from length to parameter also needs attention, because a backward step from a turning node asks it for a length just short of the segment's end, where the speed tends to zero. The present loop makes at most 4 Newton steps and gives up when the speed is below 1e-6. Near such a node the arc length grows roughly with the square of the parameter, so Newton only about halves its overshoot per step and 4 steps may be too few.

The forward direction shows this already. On the 0, 10, 0 path, a distance of 0.001 from t = 1 starts from a linear guess of about 0.00035, overshoots to about 0.058 and reaches only about 0.0088 after 4 steps. That covers roughly 0.0019 units, almost twice the request. With more steps allowed, the same sequence continues to about 0.0063 and meets the tolerance. The backward step is the mirror image, so it would inherit the same error if I left the loop alone.

Raising the limit alone would not help where the speed is too small to divide by. Arc length never decreases as u grows, so the sign of the error tells which side of u the solution is on. I use that to shrink an interval around it, and take its midpoint when the speed is near zero or the Newton step lands outside. If a Newton step no longer changes u, the loop ends, since bisecting there would throw away a converged value. The tolerance stays as it is, so an ordinary curve still finishes after a step or two.

Two smaller guards carry over. The lookup is approximate, so a tiny forward step takes the larger of u and the result, and a backward step must take the smaller one, or it could creep forwards. The amount taken off per segment is still clamped at zero, so rounding cannot add distance. Segments without length are passed over, because they offer nothing to a step that still has distance left.

A test should pin the -5 step from t = 2 to x = 15, and check that a forward step followed by its opposite returns to the start within a small tolerance, on open and closed paths and across several nodes. It should also cover a backward step of more than one lap, one that starts beyond the last node and ends on the curve, and one that runs past node 0. On the 0, 10, 0 path, steps of 0.001 and -0.001 from t = 1 should each move the object by 0.001 to within about 0.00002.

@@ -3,7 +3,9 @@
  * parameter counts nodes, so 2.25 lies a quarter into segment 2. A curve does not run at even
  * speed in its parameter, so advanceByDistance() converts to arc length and back through a table
  * per segment. Edits only mark those tables stale; advanceByDistance() rebuilds them before it
- * calls the length helpers, which read them without checking.
+ * calls the length helpers, which read them without checking. Steps forwards and backwards take the
+ * same walk over the segments, so a step and its opposite lead back to the same place, up to
+ * rounding.
  */
 #include "platform/engine/core/spline_path.h"
 
@@ -35,11 +37,29 @@
 constexpr float kGaussX[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
 constexpr float kGaussW[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
 
+// Upper bound for the steps that turn an arc length back into a parameter. An ordinary curve needs
+// one or two. Next to a node where the curve turns back on itself a step may only halve what is
+// left, and 20 halvings bring an eighth of a segment down to the precision of a float.
+constexpr int kMaxLengthSteps = 20;
+
 int wrapIndex(int i, int n)
 {
     // The remainder of a negative number is negative in C++, hence the second step: -1 with 4
     // nodes gives -1, then 3.
     return ((i % n) + n) % n;
+}
+
+float segmentStart(float t, bool forward)
+{
+    // On a node the direction decides which segment a step runs through: from t = 2 it is the one
+    // from 2 to 3 forwards and the one from 1 to 2 backwards.
+    return forward ? std::floor(t) : std::ceil(t) - 1.0f;
+}
+
+float parameterAhead(float t, float target, bool forward)
+{
+    // How far the target lies ahead of t in the direction of travel; negative once t has passed it.
+    return forward ? target - t : t - target;
 }
 
 } // namespace
@@ -182,7 +202,8 @@
     const float* table = &mLengths[static_cast<size_t>(index) * (kSamples + 1)];
     int k = std::clamp(static_cast<int>(u * kSamples), 0, kSamples - 1);
     float start = static_cast<float>(k) / kSamples;
-    // Takes the tabulated length up to the sample below u and integrates only the rest.
+    // Takes the tabulated length up to the sample below u and integrates only the rest. At u = 1,
+    // where a backward step from a node starts, the rest is the whole last interval.
     return table[k] + arcLength(segment(index), start, u);
 }
 
@@ -200,18 +221,36 @@
     float lo = static_cast<float>(k) / kSamples, hi = static_cast<float>(k + 1) / kSamples;
     float span = table[k + 1] - table[k];
     float u = span > 0.0f ? lo + (hi - lo) * (length - table[k]) / span : lo;
-    // Newton steps on the exact arc length, kept inside the table interval; the linear guess
-    // is close already, so one or two steps reach a thousandth of a millimetre.
+    // Newton steps on the exact arc length. On an ordinary curve the linear guess is close already,
+    // so one or two steps reach a thousandth of a millimetre. Next to a node where the curve turns
+    // back on itself the speed falls to zero and the guess is poor, so the steps stay inside an
+    // interval that shrinks around the solution.
     Segment s = segment(index);
     float tolerance = 1e-6f * std::max(table[kSamples], 1.0f);
-    for (int iteration = 0; iteration < 4; ++iteration) {
-        // Arc length grows with u at the curve's speed, so error / speed is the correction to u. A
-        // speed near zero ends the loop before that division.
+    float below = lo, above = hi;
+    for (int iteration = 0; iteration < kMaxLengthSteps; ++iteration) {
         float error = table[k] + arcLength(s, lo, u) - length;
+        if (std::abs(error) <= tolerance)
+            break;
+        // Arc length never falls as u grows, so the sign of the error tells on which side of u the
+        // solution lies.
+        if (error > 0.0f)
+            above = u;
+        else
+            below = u;
+        // Arc length grows with u at the curve's speed, so error / speed is the correction to u. The
+        // midpoint stands in where the speed is near zero or the correction leaves the interval.
+        float next = 0.5f * (below + above);
         float speed = glm::length(catmullRomDerivative(s.p0, s.p1, s.p2, s.p3, u));
-        if (std::abs(error) <= tolerance || speed < 1e-6f)
-            break;
-        u = std::clamp(u - error / speed, lo, hi);
+        if (speed >= 1e-6f) {
+            float corrected = u - error / speed;
+            // The correction is below the precision of u: there is nothing left to gain.
+            if (corrected == u)
+                break;
+            if (corrected > below && corrected < above)
+                next = corrected;
+        }
+        u = next;
     }
     return u;
 }
@@ -222,8 +261,8 @@
     if (segments == 0)
         return 1.0f;
     int index = atEnd ? segments - 1 : 0;
-    // Past an end the parameter runs on at the end segment's average rate: with a length of 5, a
-    // distance of 10 adds 2.
+    // Past an end the parameter runs on at the end segment's average rate, whichever way it moves:
+    // with a length of 5, a distance of 10 adds 2 and a distance of -10 takes 2 off.
     float length = mLengths[static_cast<size_t>(index) * (kSamples + 1) + kSamples];
     return length > 1e-6f ? length : 1.0f;
 }
@@ -241,54 +280,62 @@
     if (segments == 0 || mTotalLength < 1e-6f)
         return t + distance;
 
-    if (distance < 0.0f) {
-        // Backwards: first order along the local rate; the game never drives a path backwards.
-        float rate = glm::length(derivative(t));
-        // The derivative is also zero outside an open path; the sign of t then tells which end
-        // segment supplies the rate.
-        if (rate < 1e-6f)
-            rate = rateOutside(t > 0.0f);
-        return t + distance / rate;
-    }
-
-    if (mClosed && distance >= mTotalLength) {
+    // From here on `left` is the amount still to travel, never counted negative for going
+    // backwards; the direction says which way it moves t.
+    bool forward = distance > 0.0f;
+    float direction = forward ? 1.0f : -1.0f;
+    float left = std::abs(distance);
+
+    if (mClosed && left >= mTotalLength) {
         // Whole laps are taken off at once: on 4 nodes and a length of 20, a distance of 50 adds 8
-        // to t and leaves 10 to walk.
-        float laps = std::floor(distance / mTotalLength);
-        t += laps * static_cast<float>(n);
-        distance -= laps * mTotalLength;
+        // to t and leaves 10 to walk. A distance of -50 takes 8 from t and leaves 10 as well.
+        float laps = std::floor(left / mTotalLength);
+        t += direction * laps * static_cast<float>(n);
+        left -= laps * mTotalLength;
     }
     // Each pass finishes the current segment or ends inside it; a closed path needs at most
     // one lap here, an open one runs out of segments.
     for (int pass = 0; pass <= segments + 2; ++pass) {
-        if (!mClosed && t >= static_cast<float>(n - 1))
-            return t + distance / rateOutside(true);
-        if (!mClosed && t < 0.0f) {
-            float rate = rateOutside(false);
-            // Covers the stretch before the first node: at t = -0.5 and a rate of 4 it takes 2
-            // units, and any distance left goes on from node 0.
-            if (distance <= -t * rate)
-                return t + distance / rate;
-            distance -= -t * rate;
-            t = 0.0f;
+        if (!mClosed) {
+            // Forwards an open path is entered at node 0 and left at the last node, backwards the
+            // other way round.
+            float lastNode = static_cast<float>(n - 1);
+            float entryNode = forward ? 0.0f : lastNode;
+            float exitNode = forward ? lastNode : 0.0f;
+            if (parameterAhead(t, exitNode, forward) <= 0.0f)
+                return t + direction * left / rateOutside(forward);
+            float outside = parameterAhead(t, entryNode, forward);
+            if (outside > 0.0f) {
+                float rate = rateOutside(!forward);
+                // Covers the stretch before the entry: forwards from t = -0.5 at a rate of 4 it
+                // takes 2 units, and any distance left goes on from node 0.
+                if (left <= outside * rate)
+                    return t + direction * left / rate;
+                left -= outside * rate;
+                t = entryNode;
+            }
         }
-        float whole = std::floor(t);
-        // Only the index wraps. t keeps its laps, so the returned parameter goes on growing on a
-        // closed path.
+        float whole = segmentStart(t, forward);
+        // Only the index wraps. t keeps its laps, so on a closed path the returned parameter goes on
+        // growing forwards, and backwards it goes on falling, below zero too.
         int index = mClosed ? wrapIndex(static_cast<int>(std::fmod(whole, static_cast<float>(n))), n)
                             : static_cast<int>(whole);
         float u = t - whole;
         float done = lengthAt(index, u);
         float segmentLength = mLengths[static_cast<size_t>(index) * (kSamples + 1) + kSamples];
-        float remaining = segmentLength - done;
-        // The inverse lookup is approximate; taking the larger value keeps a tiny step forward
-        // from moving the object back.
-        if (distance <= remaining)
-            return whole + std::max(u, parameterAtLength(index, done + distance));
+        // What the segment still offers in the direction of travel: the part after u forwards, the
+        // part before it backwards.
+        float remaining = forward ? segmentLength - done : done;
+        if (left <= remaining) {
+            float reached = parameterAtLength(index, done + direction * left);
+            // The inverse lookup is approximate; taking the larger value forwards and the smaller
+            // one backwards keeps a tiny step from moving the object the wrong way.
+            return whole + (forward ? std::max(u, reached) : std::min(u, reached));
+        }
         // Rounding can put `done` slightly past the segment's length, and a negative remainder
         // would add distance.
-        distance -= std::max(remaining, 0.0f);
-        t = whole + 1.0f;
+        left -= std::max(remaining, 0.0f);
+        t = forward ? whole + 1.0f : whole;
     }
     return t;
 }
